The BONDLENGTH tests send the length of the drawing's own choices or a typed one. None of them sends a length after another diameter has been chosen in the dialog, although that is how an engineer would use it. A fault that shows the new length but sends the old one would pass. Please cover sending after choosing diameter 16 in centimetre, metre and millimetre drawings, going back to diameter 12, typing over a chosen length, and closing after a choice or a typed length. With no diameters in the reference data, also cover the command started on its own.

The first test chooses diameter 16, looks at control 216 and cancels. It establishes that the dialog recalculates what it shows: 53 for the drawing's diameter and 71 for diameter 16. The test that sends into CIRCLE, however, goes straight to the send button in each of its three units. What is shown and what is sent are therefore checked together only for the length that the dialog opens with.

That leaves room for a plausible fault. If the dialog kept the length it calculated at the start and sent that one unless a length was typed, the field would show 71 while the circle got 53, and the present checks would still pass. The sending test is the natural place to close this gap, because it already checks the text that is sent, the radius of the circle and the radius after the drawing is saved and reopened.

I extend its table with a column for the steps taken before sending. The three existing rows leave it empty, so the path without any choice stays covered exactly as it is. Three more rows choose 16 in control 224. Putting an explicit choice of 12 into the old rows would look more uniform, but it would lose the case where the user accepts the drawing's diameter untouched.

The expected values follow from the ones already there. In a centimetre drawing, 53 is sent as 53.000, in metres as 0.530 and in millimetres as 530.000, so the sent length is the shown whole centimetres converted to the unit. For diameter 16 the shown length is 71, which gives 71.000, 0.710 and 710.000, and the radii `Double 71`, `Double 0.71` and `Double 710`. Under the present lines a unit of 1000 is tried only with 0.530. Under the new ones the same unit is also tried with the choice, and a circle of radius 0.53 there would fail.

With two rows per unit, tracing only the unit no longer identifies a failing row. I add the expected radius to the trace, since it differs in every row.

The first test also only moves away from diameter 12 and never returns. I let it choose 12 again and look once more. `shows` searches the whole transcript, so it cannot tell this last 53 from the first one. `looked` gives what the control showed at its last look step, so a small fixture helper built on it, `lengthShown`, can check the final state. The existing transcript checks for 53 and 71 stay, and the 71 can only come from the step in between.

The typed length has a similar gap. The present case types 60 over the length the dialog opened with. I add a case that chooses 16 first and then types 45, expecting 45.000 and `Double 45`. I use 45 rather than 60 because 60.000 is already in the transcript of that session, so looking for it again would prove nothing. I leave out the opposite order, typing first and choosing afterwards: the checks do not settle whether a choice must replace a typed length, and a test should not decide that in passing.

Closing inside a waiting prompt is checked today only on an untouched dialog. A separate test now closes it once after choosing 16 and once after typing 60. After each close the waiting prompt must still take a radius typed by hand, and neither 71.000 nor 60.000 may appear in the transcript. The two circles get different radii, 25 and 30, because with 25 for both, the last circle would look right even if the second one had never been drawn.

These cases, the existing close case and the case without diameters share one script: CIRCLE, the centre, the transparent command, the dialog's steps and then a radius typed by hand. I put that into `circleWithTypedRadius`, which takes the steps and the radius. It is kept apart from `circleWithBondLength`, whose script ends after the dialog because the dialog itself is expected to supply the radius. For the existing close case, steps of `cancel` and a radius of 25 produce exactly the script that is written out today, so nothing about that case changes.

The case without diameters runs only inside CIRCLE at present. I add a start of the command on its own, where the length field must again be empty and the drawing must be unchanged after the dialog is cancelled. I take the dump after the circle has been drawn, since otherwise the circle itself would count as a change. I do not try lists other than the diameters, because that would need table names that these tests do not use.

All of this stays in the tests, and every existing check remains. The additional rows mean three more sessions, each with a save and a reopen, so the sending test takes longer. I accept that because the database is changed before each session starts, and a fresh session per row keeps one choice from influencing the next. What the tests should pin down is simple: the length last shown or typed is the one the prompt receives, and a closed dialog gives it none.

@@ -1,6 +1,7 @@
 // BONDLENGTH as the engineer uses it: the length of the drawing's concrete, steel, bond condition,
 // diameter and multiplier, sent into the prompt of the command that waits for a length in the
-// drawing's unit, and what it does when the reference data lack a list.
+// drawing's unit, also after another choice in the dialog, and what it does when it is closed or
+// when the reference data lack a list.
 #include "InfoSessionTest.h"
 
 namespace {
@@ -17,6 +18,16 @@
     {
         return run(L"CIRCLE\n0,0\n'_BONDLENGTH\ndialog 114\n" + steps + L"\n");
     }
+    // A circle whose prompt gets nothing from the dialog after these steps: its radius is typed.
+    bool circleWithTypedRadius(const std::wstring& steps, const std::wstring& radius)
+    {
+        return run(L"CIRCLE\n0,0\n'_BONDLENGTH\ndialog 114\n" + steps + radius + L"\n");
+    }
+    // The length field showed this text at its last look step.
+    bool lengthShown(const std::wstring& length) const
+    {
+        return looked(114, 216).find(L"\"" + length + L"\"") != std::wstring::npos;
+    }
     std::string lastCircleRadius() const
     {
         const std::vector<FiledObject> circles = objects("AcDbCircle");
@@ -29,7 +40,7 @@
     startInfo();
     const std::string before = dump();
     ASSERT_TRUE(run(L"_BONDLENGTH\ndialog 114\nlook 221\nlook 222\nlook 223\nlook 224\nlook 225\nlook 216\n"
-                    L"choose 224 16\nlook 216\ncancel\n"))
+                    L"choose 224 16\nlook 216\nchoose 224 12\nlook 216\ncancel\n"))
         << session->error();
     EXPECT_NE(looked(114, 221).find(L"C25/30\""), std::wstring::npos) << looked(114, 221);
     EXPECT_NE(looked(114, 222).find(L"B550B\""), std::wstring::npos) << looked(114, 222);
@@ -37,22 +48,32 @@
     EXPECT_NE(looked(114, 225).find(L"selected \"1.0\""), std::wstring::npos) << looked(114, 225);
     EXPECT_TRUE(shows(L"dialog 114 control 216: \"53\"")) << text();
     EXPECT_TRUE(shows(L"dialog 114 control 216: \"71\"")) << text();
+    EXPECT_TRUE(lengthShown(L"53")) << "back at the first diameter: " << looked(114, 216);
     EXPECT_EQ(changedSince(before), "") << "the dialog only answers a question";
 }
 
-// Sent into CIRCLE's radius prompt: the length in the drawing's unit with three decimals.
+// Sent into CIRCLE's radius prompt: the length in the drawing's unit with three decimals, of the
+// drawing's diameter as the dialog opens with it and of another one chosen there.
 TEST_F(BondLengthEndToEndTest, SendsTheLengthInTheDrawingUnitIntoTheWaitingPrompt)
 {
     const struct {
         int unit;
+        const wchar_t* choice;
         const wchar_t* sent;
         const char* radius;
-    } cases[] = {{10, L"53.000", "Double 53"}, {1000, L"0.530", "Double 0.53"}, {1, L"530.000", "Double 530"}};
+    } cases[] = {
+        {10, L"", L"53.000", "Double 53"},
+        {1000, L"", L"0.530", "Double 0.53"},
+        {1, L"", L"530.000", "Double 530"},
+        {10, L"choose 224 16\n", L"71.000", "Double 71"},
+        {1000, L"choose 224 16\n", L"0.710", "Double 0.71"},
+        {1, L"choose 224 16\n", L"710.000", "Double 710"},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.unit);
+        SCOPED_TRACE(std::to_string(each.unit) + ": " + each.radius);
         setDrawingUnit(each.unit);
         startInfo();
-        ASSERT_TRUE(circleWithBondLength(L"click 1\nok\n")) << session->error() << text();
+        ASSERT_TRUE(circleWithBondLength(std::wstring(each.choice) + L"click 1\nok\n")) << session->error() << text();
         EXPECT_TRUE(shows(each.sent)) << text();
         EXPECT_EQ(lastCircleRadius(), each.radius) << text();
         ASSERT_TRUE(saveAndReopen("bond")) << session->error();
@@ -67,8 +88,24 @@
     ASSERT_TRUE(circleWithBondLength(L"set 216 60\nclick 1\nok\n")) << session->error() << text();
     EXPECT_TRUE(shows(L"60.000")) << text();
     EXPECT_EQ(lastCircleRadius(), "Double 60");
-    ASSERT_TRUE(run(L"CIRCLE\n0,0\n'_BONDLENGTH\ndialog 114\ncancel\n25\n")) << session->error() << text();
+    ASSERT_TRUE(circleWithTypedRadius(L"cancel\n", L"25")) << session->error() << text();
     EXPECT_EQ(lastCircleRadius(), "Double 25") << "closing sends nothing, the radius is typed";
+    ASSERT_TRUE(circleWithBondLength(L"choose 224 16\nset 216 45\nclick 1\nok\n")) << session->error() << text();
+    EXPECT_TRUE(shows(L"45.000")) << text();
+    EXPECT_EQ(lastCircleRadius(), "Double 45") << "typed over the length of the chosen diameter";
+}
+
+// Whatever was chosen or typed in it, a closed dialog leaves the prompt waiting for its radius.
+TEST_F(BondLengthEndToEndTest, ClosingAfterAChoiceOrATypedLengthSendsNothing)
+{
+    startInfo();
+    ASSERT_TRUE(circleWithTypedRadius(L"choose 224 16\nlook 216\ncancel\n", L"25")) << session->error() << text();
+    EXPECT_TRUE(lengthShown(L"71")) << looked(114, 216);
+    EXPECT_FALSE(shows(L"71.000")) << text();
+    EXPECT_EQ(lastCircleRadius(), "Double 25");
+    ASSERT_TRUE(circleWithTypedRadius(L"set 216 60\ncancel\n", L"30")) << session->error() << text();
+    EXPECT_FALSE(shows(L"60.000")) << text();
+    EXPECT_EQ(lastCircleRadius(), "Double 30");
 }
 
 // Started on its own, no prompt waits for the length: the send button is disabled, and OK types
@@ -94,9 +131,14 @@
 {
     folder.exec("databases/Appldata.db3", "DELETE FROM tbl_Appl_Diameter");
     startInfo();
-    ASSERT_TRUE(run(L"CIRCLE\n0,0\n'_BONDLENGTH\ndialog 114\nlook 216\nclick 1\nok\n25\n")) << session->error() << text();
+    ASSERT_TRUE(circleWithTypedRadius(L"look 216\nclick 1\nok\n", L"25")) << session->error() << text();
     EXPECT_TRUE(shows(L"dialog 114 control 216: \"\"")) << text();
     EXPECT_EQ(lastCircleRadius(), "Double 25");
+
+    const std::string before = dump();
+    ASSERT_TRUE(run(L"_BONDLENGTH\ndialog 114\nlook 216\ncancel\n")) << session->error() << text();
+    EXPECT_TRUE(lengthShown(L"")) << looked(114, 216);
+    EXPECT_EQ(changedSince(before), "") << "started on its own it changes nothing either";
 }
 
 } // namespace
